The border tests build every tile on the "Tile" layer, so no probe ever meets a tile that its layer mask should exclude. A probe that ignored its mask would go unnoticed when two tiles share a spot. We want a tile on a different layer next to the border, with checks that the probe skips it, or finds it, according to the mask it is given, and that the wall follows the tile found. The tests should also pin down which mask a border reports by default, after one is configured, and after that one is cleared again.

The fixture's Tile helper looks up the layer named "Tile" and assigns it to each object it creates. The name is fixed inside the helper, so a test cannot ask for a tile on any other layer. ToggleCollider takes a mask as an argument, and the header describes it as an overlap query against that mask. With tiles on a single layer, a query that dropped the mask could still return the right tile, because no second tile competes for the same spot.

The smallest opening is a fourth parameter on Tile, a layer name that defaults to "Tile". The constructor's calls with three arguments then keep building exactly what they build today. I prefer this to calling SetLayer on a finished tile from within a test. The helper sets the layer before it adds the BoxVolume, so the collider is on its final layer from the moment it exists. Changing the layer later would make the test depend on how physics reacts to a layer change, which is a different question and would still have to be checked.

The most telling arrangement is two tiles in one place. The fixture puts a locked neighbour 10 units east of the middle tile, and I add an unlocked tile at that same position on the "Ore" layer. Position cannot tell them apart, so the layer decides which one the probe returns. Because one is locked and the other is unlocked, the wall's active flag also shows which tile was used, in addition to the returned pointer.

Take the call Tile("second", {10, 0, 0}, true). Under the present helper that tile lands on the "Tile" layer beside the locked neighbour, and a probe to the east has two equally valid candidates. With "Ore" as the fourth argument, a probe with the mask of "Tile" must return the east neighbour and leave the wall active. A probe with the mask of "Ore" must return the second tile and switch the wall off.

One more probe covers the empty result. To the south there is just the fixture's locked tile on the "Tile" layer, so a probe there with the mask of "Ore" has to return nullptr. The wall was switched off by the probe before it, so finding it active again shows that the probe really wrote the flag. I use this instead of an empty mask, because for the border's own setting an empty mask means that nothing is configured, and I do not want to mix the two meanings.

The helper has one trap. When a layer name is unknown, NameToLayer gives a negative number and the object silently keeps the layer it was created with. For the second tile this would turn a missing "Ore" layer into a puzzling probe failure. The probe test therefore asserts first that the layer exists, which puts the real cause in the output.

The border's own mask deserves a separate test, since it concerns LayerMask and SetLayerMask and needs no probe. By the header, LayerMask returns the configured mask, or the layer named "Tile" when none is configured, and that lookup is kept after the first time. So I read the default first, then configure "Ore", then set the mask back to Nothing. The middle step would catch a kept lookup that hides a later setting, and the last step checks that the default comes back. Comparing the bits is enough, as LayerMask is a plain struct around them.

Both tests need masks built from a layer name, so a small MaskOf helper in the fixture keeps the expectations short. The new parameter is a std::string_view, which calls for its own include. The comment at the top of the file speaks of a single probe test, which stops being true, so it has to name the probe tests in the plural and mention the test that reads the mask.

@@ -3,12 +3,14 @@
  * neighbour links and through a physics probe. The fixture puts an open tile at the origin, links
  * a locked one to each of its sides and gives the middle tile one wall per side. A wall blocks
  * while its object is active. The link tests change a tile or a link, step a frame and read the
- * walls, while the probe test calls ToggleCollider directly.
+ * walls, while the probe tests call ToggleCollider directly. The last test only reads the layer
+ * mask that a border reports for its probes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -39,12 +41,16 @@
         border = &Border(*middle);
     }
 
-    TileController& Tile(const std::string& id, engine::Vector3 position, bool unlocked) {
+    static engine::LayerMask MaskOf(std::string_view layerName) {
+        return {engine::Layers::GetMask({layerName})};
+    }
+    TileController& Tile(const std::string& id, engine::Vector3 position, bool unlocked,
+                         std::string_view layerName = "Tile") {
         engine::SceneObject& object = world().CreateObject("Tile " + id);
         object.GetTransform().SetPosition(position);
         // A negative number means there is no such layer, and the object then keeps the one it was
         // created with.
-        if (const int layer = engine::Layers::NameToLayer("Tile"); layer >= 0)
+        if (const int layer = engine::Layers::NameToLayer(layerName); layer >= 0)
             object.SetLayer(layer);
         object.AddComponent<engine::physics::BoxVolume>().SetSize({10, 1, 10});
         auto& tile = object.AddComponent<TileController>();
@@ -142,5 +148,34 @@
     EXPECT_EQ(border->ToggleCollider(nullptr, border->LayerMask(), Direction::E), nullptr);
 }
 
+TEST_F(TileBorderTest, TheProbeSkipsATileOnALayerOutsideItsMask) {
+    // Without that layer, Tile() would silently leave the second tile on the one it was created with.
+    ASSERT_GE(engine::Layers::NameToLayer("Ore"), 0);
+    // It stands exactly where the locked east neighbour does, so only the layer tells them apart.
+    TileController& second = Tile("second", UnitVector(Direction::E) * 10.0f, true, "Ore");
+    Frame();
+    engine::physics::Collider* wall = border->Collider(Direction::E);
+
+    EXPECT_EQ(border->ToggleCollider(wall, MaskOf("Tile"), Direction::E),
+              neighbours[IndexOf(Direction::E)]);
+    EXPECT_TRUE(wall->GetObject().IsActiveSelf()) << "the locked tile counts";
+
+    EXPECT_EQ(border->ToggleCollider(wall, MaskOf("Ore"), Direction::E), &second);
+    EXPECT_FALSE(wall->GetObject().IsActiveSelf()) << "the unlocked tile counts";
+
+    // The south neighbour is on the tile layer, which this mask leaves out.
+    EXPECT_EQ(border->ToggleCollider(wall, MaskOf("Ore"), Direction::S), nullptr);
+    EXPECT_TRUE(wall->GetObject().IsActiveSelf()) << "no tile on that layer there";
+}
+
+TEST_F(TileBorderTest, AConfiguredMaskStandsInForTheTileLayerUntilItIsCleared) {
+    EXPECT_EQ(border->LayerMask().bits, MaskOf("Tile").bits);
+    // The default has been looked up by now and must not hide the configured mask.
+    border->SetLayerMask(MaskOf("Ore"));
+    EXPECT_EQ(border->LayerMask().bits, MaskOf("Ore").bits);
+    border->SetLayerMask(engine::LayerMask::Nothing());
+    EXPECT_EQ(border->LayerMask().bits, MaskOf("Tile").bits) << "nothing configured any more";
+}
+
 }  // namespace
 }  // namespace crownfield
